A Scrollbar has a numberOfSteps setting, but it has no effect: a bar meant to have five positions still accepts any value from 0 to 1, and so does a ScrollRect linked to it. With two or more steps, values given to the bar and positions given to the scroll view should land on the nearest of that many evenly spaced steps, both ends included. Dragging should still move the view freely while the bar shows the nearest step, and when the drag ends, the view should settle on a step along the axes it scrolls. Bars with fewer than two steps stay smooth.

Scrollbar declares a public numberOfSteps with a default of 0, but Scrollbar::set_value never reads it. It clamps the argument with Mathf::Clamp01, returns if the result equals value_, stores it and invokes onValueChanged. A bar configured with five steps therefore behaves exactly like a smooth one. For instance, set_value(0.3f) stores 0.3 and announces 0.3, although the five positions are 0, 0.25, 0.5, 0.75 and 1.

The scroll view has the same gap. Both of its position setters clamp to 0..1 and know nothing about the linked bars, and Changed hands the raw position to each bar. If I only taught the bar to round, a script that sets the view to 0.3 would leave the view at 0.3 and its bar at 0.25, with nothing to bring them together. The setting has to be honoured in both classes.

The rule for the steps is simple: n steps are spaced evenly with both ends included, so step i sits at i / (n - 1). The nearest step is std::round(v * (n - 1)) / (n - 1). With one step that divides by zero, and one position is no useful scroll range anyway, so two is the smallest count that means anything. Any count below two, including the default 0 and negative numbers, leaves the bar smooth.

I put this rule in a small file-local helper, NearestStep, because the header stays as it is and the helper only needs the public numberOfSteps. A second helper, RestingPosition, clamps a position and then rounds it to the steps of a bar, if there is a bar. The scroll view has one Ref<Scrollbar> per axis and either may be unset, so both setters need that check and it is better written once.

In Scrollbar::set_value the rounding goes between the clamp and the comparison with value_. That keeps the existing order of bringing the value into range, comparing, storing and announcing. With five steps, set_value(0.3f) computes 0.3 * 4 = 1.2, rounds to 1 and stores 0.25. A following set_value(0.35f) gives 1.4, which also rounds to 1, so it returns early and no listener hears about a value that did not change.

The scroll view's setters get the same treatment through RestingPosition. Scripts reach both of them through the presentation layer, and a position given there should be one the bar can show. For a view with no bar, or with a smooth one, RestingPosition returns just the clamped value, so existing callers such as a test that sets 0.25 or -1 still get 0.25 and 0.

Dragging is where the obvious approach breaks. OnDrag currently calls the setters with the current position minus the delta divided by the overflow. If those setters round, every small movement is measured from a step and rounded back to it. With content 500 wide in a viewport of 300, a delta of -20 adds 0.1. On five steps, 0.1 * 4 is 0.4, which rounds to 0, so the view would stay at 0 however many such events arrive.

One alternative is to remember the position at the start of the drag and work from the total distance, but that needs a new member and hence a header change. The other is to let the position run free during the drag and round it only at the end. I prefer the second: the content keeps following the pointer, as it does now, and no extra state is needed. So OnDrag clamps and stores the position itself, one axis after the other, and calls Changed when that axis moved. The comparison, the horizontal-then-vertical order and one event per moved axis stay as they are in the setters.

OnEndDrag is empty today and is the natural place to settle. It passes the current position of each scrolling axis back through that axis's setter, which rounds it. On a view without a stepped bar the clamped position equals the stored one, because every write goes through the clamp, so the setter returns early and the end of a drag stays silent. An axis with horizontal or vertical switched off is skipped, since a drag cannot have moved it.

Take three deltas of -20 on that 500 by 300 example, starting at 0 with five steps. Today the view goes to 0.1, 0.2 and 0.3, the bar copies each value, and both remain at 0.3. With the new behaviour the view still goes through 0.1, 0.2 and 0.3, but the bar computes 0.4, 0.8 and 1.2 before rounding, so it stays at 0, moves to 0.25 and stays there. Its onValueChanged fires once instead of three times. When the drag ends, the view settles from 0.3 to 0.25 and announces that once.

Settling must also be stable: a view already on a step must not report a change each time a drag ends. Multiplying i / (n - 1) by n - 1 gives i up to a tiny rounding error, std::round returns exactly i, and the same division gives the same float. The exact comparison in the setters therefore still works. A value halfway between two steps goes to the upper one, because std::round rounds halves away from zero and positions are never negative.

There is an interaction with listeners to consider. A script may link a bar back to its view by calling the view's setter from the bar's onValueChanged. In that case the view jumps to the new step when the drag carries the bar across a boundary, since Changed updates the bars before it invokes the view's own event. Changed reads normalized_ afresh for the second bar and for the event, so later listeners get the settled value. The bar already holds that value, so the nested call does not fire the bar's event again.

One limit follows from numberOfSteps being a plain field. Assigning it runs no code, so a value stored earlier stays where it is until the next set_value, or until the view is next positioned or dragged. Scene loading probably assigns such fields directly too, and whether it does so before the value still has to be checked. I state this in the comment at set_value. The opening comment of the file also needs mending, because it says that drags end in the setters scripts call, which is no longer true of the movement during a drag.

Tests should pin down the bar at five steps for 0.3, for the ends, and for a second value that rounds to the same step and must not fire. Counts of 0 and 1 should leave 0.3 untouched. For the view, a test should set 0.3 by script and expect 0.25, then drag in small deltas and check that the position moves freely while the bar holds its step. Ending the drag should settle the view with one event, and ending a drag on a view with smooth bars should fire none.

@@ -1,9 +1,10 @@
 /*
  * Applies each control's state changes and announces them. The value setters bring a new value
  * into range, return early when it equals the old one, store it, and only then invoke the event,
- * so a listener reads the new state from the control. Clicks and drags end in the same setters
- * that scripts call. Toggles and their group call each other: a toggle turned on has the group
- * turn the others off through their own setters.
+ * so a listener reads the new state from the control. Clicks end in the same setters that scripts
+ * call. A scroll view's setters also round to the steps of its scroll bars, so a drag moves the
+ * view without them and goes through them once, when it ends. Toggles and their group call each
+ * other: a toggle turned on has the group turn the others off through their own setters.
  */
 #include "engine/ui/controls.h"
 
@@ -16,6 +17,32 @@
 #include "engine/ui/utf16.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fewest steps that mean anything are the two ends of the bar. A smaller numberOfSteps, such
+// as the default 0, leaves the bar smooth.
+constexpr int kMinSteps = 2;
+
+// The step of `bar` nearest to `v`, which must lie in 0..1; `v` itself when the bar is smooth.
+// The steps are evenly spaced and include both ends: five of them are 0, 0.25, 0.5, 0.75 and 1,
+// so 0.3 becomes 0.25. A value halfway between two steps goes to the upper one.
+float NearestStep(const Scrollbar& bar, float v) {
+  if (bar.numberOfSteps < kMinSteps) return v;
+  const float last = static_cast<float>(bar.numberOfSteps - 1);
+  return std::round(v * last) / last;
+}
+
+// Where a scroll view comes to rest along one axis when asked for `v`: clamped to 0..1 and, when
+// the axis has a stepped scroll bar, on one of its steps. A position already on a step comes back
+// unchanged, so the setters' exact comparison still recognises it.
+float RestingPosition(const Ref<Scrollbar>& bar, float v) {
+  const float n = Mathf::Clamp01(v);
+  const Scrollbar* b = bar.get();
+  return b ? NearestStep(*b, n) : n;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable_ && GroupStateOf(transform()).interactable; }
 
@@ -103,7 +130,9 @@
 float Slider::normalizedValue() const { return max_ == min_ ? 0 : Mathf::InverseLerp(min_, max_, value_); }
 
 void Scrollbar::set_value(float v) {
-  const float n = Mathf::Clamp01(v);
+  // Rounded before the comparison, so moving about within one step fires no event. numberOfSteps
+  // is a plain field: after it changes, the stored value is rounded only at the next call.
+  const float n = NearestStep(*this, Mathf::Clamp01(v));
   if (n == value_) return;
   value_ = n;
   onValueChanged.Invoke(n);
@@ -152,20 +181,25 @@
 }
 
 void ScrollRect::set_verticalNormalizedPosition(float v) {
-  const float n = Mathf::Clamp01(v);
+  // On a step of the bar, so that the view and its bar agree.
+  const float n = RestingPosition(verticalScrollbar, v);
   if (n == normalized_.y) return;
   normalized_.y = n;
   Changed();
 }
 
 void ScrollRect::set_horizontalNormalizedPosition(float v) {
-  const float n = Mathf::Clamp01(v);
+  // On a step of the bar, as for the vertical position.
+  const float n = RestingPosition(horizontalScrollbar, v);
   if (n == normalized_.x) return;
   normalized_.x = n;
   Changed();
 }
 
 void ScrollRect::Changed() {
+  // During a drag the position may lie between two steps. A stepped bar then shows the nearest
+  // one, and its own event fires only when the drag reaches another step. normalized_ is read
+  // anew each time, because a bar's listener may set this view's position.
   if (Scrollbar* h = horizontalScrollbar.get()) h->set_value(normalized_.x);
   if (Scrollbar* v = verticalScrollbar.get()) v->set_value(normalized_.y);
   onValueChanged.Invoke(normalized_);
@@ -182,10 +216,31 @@
   // Divides by the overflow, so content follows the pointer: with content 500 wide in a viewport
   // of 300, a delta of -20 adds 0.1. Content that fits doesn't scroll, which also avoids dividing
   // by zero.
-  if (horizontal && rx > 0) set_horizontalNormalizedPosition(normalized_.x - e.delta.x / rx);
-  if (vertical && ry > 0) set_verticalNormalizedPosition(normalized_.y - e.delta.y / ry);
-}
-
-void ScrollRect::OnEndDrag(PointerEventData& e) {}
+  // The position is stored here and not through the setters, which would round it to a step. On a
+  // bar of five steps that 0.1 would go back to 0 at every event, and a slow drag would never
+  // leave its step.
+  if (horizontal && rx > 0) {
+    const float x = Mathf::Clamp01(normalized_.x - e.delta.x / rx);
+    if (x != normalized_.x) {
+      normalized_.x = x;
+      Changed();
+    }
+  }
+  if (vertical && ry > 0) {
+    const float y = Mathf::Clamp01(normalized_.y - e.delta.y / ry);
+    if (y != normalized_.y) {
+      normalized_.y = y;
+      Changed();
+    }
+  }
+}
+
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  // The setters bring a position left between two steps to the nearest one. Without a stepped bar
+  // the position is already what they would store, so they return early and no event fires. An
+  // axis that is switched off was not dragged and stays where it is.
+  if (horizontal) set_horizontalNormalizedPosition(normalized_.x);
+  if (vertical) set_verticalNormalizedPosition(normalized_.y);
+}
 
 }  // namespace engine::ui
